When a check fails in the unwrapping or dump round-trip tests, the output says too little about where. The unwrapping checks name neither line nor bin, and most per-value dump checks name only the format. A line refused inside the `Line` helper gives a bare index, and the caller then indexes an empty vector. A failed assertion in the round trip also leaks loaded stores.

Failures there should identify the format, line and bin concerned, a refused line should stay safe to index without passing for real data, and an early exit should leak nothing. What is checked stays the same.

The `Line` helper wraps `GetLine` in `EXPECT_TRUE`, streams the index and then converts whichever buffer was requested. `EXPECT_TRUE` records a failure and carries on. `GetLine` leaves its outputs untouched when it returns false, so the two fresh buffers stay empty and `Line` returns an empty vector. The round-trip test then evaluates `stored[size_t(j)]` and `m[size_t(j)]` for `j` from 0 to 2, which is undefined behaviour on an empty vector. A clean test failure can therefore turn into a crash that hides its own cause.

Take a store that holds two lines and a call for index 5. Today the only extra text is the number 5, and the result has size 0. I want the message to say whether magnitudes or phases were requested, that line 5 was refused and that the store holds 2 lines. The result should have `GetHeight()` elements, so a store of height 3 gives three values that are safe to read. Height is never negative, because `SpectrogramLines` counts a height below 0 as 0, so the conversion to `size_t` is sound.

The filler has to be something no check can mistake for data. Zeros would be wrong, since 0 is the legitimate value of silence in unit decibels. A quiet NaN compares unequal to everything, itself included, and `EXPECT_NEAR` fails on it as well. One path does swallow it: for the integer images `std::min(1.0, stored[size_t(j)])` returns 1.0 when the stored value is NaN. That is harmless, because `Line` has already recorded its failure by then and the test cannot pass. Using `ASSERT_TRUE` in the helper is not an option, since googletest's fatal assertions need a function returning void and `Line` returns a vector.

In the unwrapping test the checks sit in loops over lines and bins but stream nothing. If `now` were smaller than `before` for the phase -2.5 in line 3, bin 0, the output would show two numbers and the expression text, and the reader would have to work out which of the nine comparisons it was. Streaming the line and bin gives "line 3, bin 0" directly. The whole-line comparisons need only the line index, and the check on the line added later always concerns line 4, so its text can say so.

The round trip has a similar gap. Only the tolerance check on magnitudes prints `i` and `j`; the exact magnitude check and both phase checks print just the format. There is a second gap that streaming cannot close: a failure raised inside `Line` knows nothing of the format being compared. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, because googletest attaches the trace to any failure within that scope, including those in called functions. The individual checks then no longer need to repeat `c.what` and can carry line and bin instead.

Ownership in that test is also weak on the failing path. All three stores are loaded while `cases` is initialised, but each is deleted only at the end of its own round. If the 8-bit store came back with the wrong number of lines, `ASSERT_EQ` would return from the test and none of the three would be freed. If the 16-bit load returned null, the 32-bit store would be left behind. In a build with leak checking, those reports would probably bury the failure that matters.

Holding each store in a `std::unique_ptr` inside `Case` ties its lifetime to the array, so any return releases it and the manual `delete` goes away. Turning the assertions into expectations would not be a good substitute, because the code after them dereferences `c.loaded` and reads two lines from it. The pointer constructor is explicit, so each initialiser has to wrap the loader's result. This needs `<memory>`, and the NaN needs `<limits>`.

Expected values, tolerances and the order of the comparisons all stay as they are, so on a passing run the tests accept exactly what they accept today. The difference shows only when something fails. I see no need for a test of the helper itself: its refused branch always records a failure, so exercising it would require catching an expected failure, which is more machinery than a small helper deserves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,11 +23,15 @@
 using testbuf::Vec;
 
 // GetLine fills both buffers at once and this hands back one of them. A refused index fails the
-// test with its number but does not stop it.
+// test with its number and the number of lines held, but does not stop it: the caller then gets
+// a line of NaNs, which can be indexed like a real one and equals nothing it is compared with.
 V Line(const CWSpectrogram3& s, int i, bool phases = false)
 {
   WDL_TypedBuf<double> m, p;
-  EXPECT_TRUE(s.GetLine(i, m, p)) << i;
+  const bool found = s.GetLine(i, m, p);
+  EXPECT_TRUE(found) << (phases ? "phases" : "magnitudes") << " of line " << i << " refused, the store holds "
+                     << s.GetNumLines() << " lines";
+  if (!found) return V(size_t(s.GetHeight()), std::numeric_limits<double>::quiet_NaN());
   return Vec(phases ? p : m);
 }
 
@@ -180,31 +186,31 @@
   const std::vector<V> phases = {{-3.0, 1.0, 3.0}, {-1.0, -pi, 2.0}, {0.5, 3.0, -3.0}, {-2.5, 0.0, 1.0}};
   for (const V& p : phases) s.AddLine(Buf(V(3, 1.0)), Buf(p));
   // Without a flag the unwrapped history equals the received phases.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(Vec(s.UnwrappedPhases()[i]), phases[size_t(i)]);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Vec(s.UnwrappedPhases()[i]), phases[size_t(i)]) << "line " << i;
 
   s.SetUnwrapAcrossLines(true);
   for (int j = 0; j < 3; j++)
   {
     // The first line is lifted to 0 or above by whole turns. For bin 0 the smallest values that
     // meet all three checks are about 3.28, 5.28, 6.78 and 10.07, from -3, -1, 0.5 and -2.5.
-    EXPECT_GE(s.UnwrappedPhases()[0].Get()[j], 0.0);
+    EXPECT_GE(s.UnwrappedPhases()[0].Get()[j], 0.0) << "line 0, bin " << j;
     for (int i = 1; i < 4; i++)
     {
       const double before = s.UnwrappedPhases()[i - 1].Get()[j], now = s.UnwrappedPhases()[i].Get()[j];
-      EXPECT_GE(now, before);
+      EXPECT_GE(now, before) << "line " << i << ", bin " << j;
       // The remainder is near 0 only when the two phases differ by a whole number of turns, so
       // unwrapping may shift a phase but not alter it.
-      EXPECT_NEAR(std::remainder(now - phases[size_t(i)][size_t(j)], 2 * pi), 0.0, 1e-9);
+      EXPECT_NEAR(std::remainder(now - phases[size_t(i)][size_t(j)], 2 * pi), 0.0, 1e-9) << "line " << i << ", bin " << j;
     }
   }
   // Lines added afterwards continue the unwrapped history; the received phases stay.
   s.AddLine(Buf(V(3, 1.0)), Buf({-3.0, -3.0, -3.0}));
-  for (int j = 0; j < 3; j++) EXPECT_GE(s.UnwrappedPhases()[4].Get()[j], s.UnwrappedPhases()[3].Get()[j]);
+  for (int j = 0; j < 3; j++) EXPECT_GE(s.UnwrappedPhases()[4].Get()[j], s.UnwrappedPhases()[3].Get()[j]) << "line 4, bin " << j;
   EXPECT_EQ(Line(s, 4, true), V({-3.0, -3.0, -3.0}));
   s.SetUnwrapAcrossLines(false);
   // Clearing the flag rebuilds the history from the received phases, including the line added
   // while it was set.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Vec(s.UnwrappedPhases()[i]), Line(s, i, true));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Vec(s.UnwrappedPhases()[i]), Line(s, i, true)) << "line " << i;
 }
 
 TEST(CWSpectrogram3Test, ColorMapPresets)
@@ -276,22 +282,25 @@
   struct Case
   {
     const char* what;
-    CWSpectrogram3* loaded;
+    // Owned here, so that a failed assertion below, which ends the test at once, leaks no store.
+    std::unique_ptr<CWSpectrogram3> loaded;
     // A tolerance of 0 selects an exact comparison below, against the stored value after one pass
     // through float.
     double magnitudeTolerance, phaseTolerance;
   } cases[] = {
-    {"8-bit", CWSpectrogram3::LoadPPM8("s8.ppm"), 0.02, 1.0 / 255},
-    {"16-bit", CWSpectrogram3::LoadPPM16("s16.ppm"), 1e-4, 1.0 / 65535},
-    {"32-bit", CWSpectrogram3::LoadPPM32("s32"), 0.0, 0.0},
+    {"8-bit", std::unique_ptr<CWSpectrogram3>(CWSpectrogram3::LoadPPM8("s8.ppm")), 0.02, 1.0 / 255},
+    {"16-bit", std::unique_ptr<CWSpectrogram3>(CWSpectrogram3::LoadPPM16("s16.ppm")), 1e-4, 1.0 / 65535},
+    {"32-bit", std::unique_ptr<CWSpectrogram3>(CWSpectrogram3::LoadPPM32("s32")), 0.0, 0.0},
   };
   for (const Case& c : cases)
   {
-    ASSERT_NE(c.loaded, nullptr) << c.what;
-    EXPECT_EQ(c.loaded->GetHeight(), 3) << c.what;
-    ASSERT_EQ(c.loaded->GetNumLines(), 2) << c.what;
+    // Names the format in every failure of this round, those inside Line included.
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.loaded, nullptr);
+    EXPECT_EQ(c.loaded->GetHeight(), 3);
+    ASSERT_EQ(c.loaded->GetNumLines(), 2);
     // A loaded store has no line limit, whatever the size of the image.
-    EXPECT_EQ(c.loaded->GetMaxLines(), -1) << c.what;
+    EXPECT_EQ(c.loaded->GetMaxLines(), -1);
     for (int i = 0; i < 2; i++)
     {
       // The dump holds the stored unit decibels, which the loaded store converts once
@@ -307,14 +316,13 @@
         // Magnitude 0.1, for example, is stored as 0.8333; taken as a magnitude again that is
         // -1.58 dB, so the loaded store holds 0.9868.
         const double expected = DspUtils::ValueToUnitDecibels(held, 1e-15, -120);
-        if (c.magnitudeTolerance == 0.0) EXPECT_EQ(m[size_t(j)], expected) << c.what;
-        else EXPECT_NEAR(m[size_t(j)], expected, c.magnitudeTolerance) << c.what << " " << i << "," << j;
+        if (c.magnitudeTolerance == 0.0) EXPECT_EQ(m[size_t(j)], expected) << "line " << i << ", bin " << j;
+        else EXPECT_NEAR(m[size_t(j)], expected, c.magnitudeTolerance) << "line " << i << ", bin " << j;
         // Phases are not converted on loading, so they are compared with the stored ones directly.
-        if (c.phaseTolerance == 0.0) EXPECT_EQ(p[size_t(j)], double(float(storedPhases[size_t(j)]))) << c.what;
-        else EXPECT_NEAR(p[size_t(j)], storedPhases[size_t(j)], c.phaseTolerance) << c.what;
+        if (c.phaseTolerance == 0.0) EXPECT_EQ(p[size_t(j)], double(float(storedPhases[size_t(j)]))) << "line " << i << ", bin " << j;
+        else EXPECT_NEAR(p[size_t(j)], storedPhases[size_t(j)], c.phaseTolerance) << "line " << i << ", bin " << j;
       }
     }
-    delete c.loaded;
   }
 }
 
